When the checks that follow the opening of a new temporary twin fail for a lasting reason, `create_temporary_file` tries up to 100 times, can leave an empty twin behind each time, and then reports `EEXIST`, which hides the real cause. It should fail at once with the real error and try to remove the twin it has just made.

`remove_stale_temporary_files` also misses some dead writers' twins because it opens them only for reading: those that may be written but not read, and writable ones on NFS. It should remove these too. Twins that are locked must still be kept.

Two situations leave temporary twins in the output folder although the program could remove them. One is in the creation of a twin, the other in the removal of twins left by dead writers. Both come down to how a descriptor is opened, locked and compared with the name, so I treat them together.

In creation, the code opens a candidate with `O_CREAT | O_EXCL`, tries to lock it, and then compares `fstat` on the descriptor with `lstat` on the path. The comparison exists for one race: another process may have found the new file unlocked and removed it before the lock was taken. In that case, trying another name is right. But a failing `fstat`, a failing `lstat` and a real mismatch all go into the same branch, which closes the descriptor and continues. Nothing there asks why the check failed.

Take a 32-bit build on a file system whose inode numbers do not fit its `struct stat`. There `open` succeeds and `fstat` fails with `EOVERFLOW`, and the next candidate will most likely meet the same failure. Under the present lines the loop runs through all 100 attempts, leaves 100 empty files and returns `EEXIST`. With the new lines the first attempt gets `EOVERFLOW`, unlinks its candidate and returns `EOVERFLOW`. The caller gets an error in both cases, but now it is the true one, and there is one twin to clean up instead of 100.

Those leftovers are worse than they look. A twin counts as stale only when its PID belongs to no live process, and here the PID is that of the process still running. A long-lived writer therefore shields its own debris from every later writer until it exits. Creation is the right moment to remove the file, because the process knows that it has just made that name exclusively.

I want one helper, `check_name`, to answer whether a path still names the open file. It returns 0 when it does, `ENOENT` when the file has lost its name, and otherwise the `errno` value of the failed call. Creation then has three clear outcomes: return the twin, try again, or give up. A mismatch of device or inode is reported as `ENOENT` as well, since for this purpose the file has lost its name, and the code must not unlink whatever holds the name now.

One error needs special care. If another NFS client removes the file, `fstat` on the descriptor can fail with `ESTALE`. That is the very race that the retry exists for, so `check_name` turns `ESTALE` into `ENOENT` and creation moves on to another candidate, as it does today. Without that, the stricter handling would turn a harmless race into a failed write.

In the removal of stale twins, `remove_if_unlocked` opens the path with `O_RDONLY`. The twin is created with whatever `mode` the caller passes, so it need not be readable. With a mode of 0200, an unprivileged writer creates its twin without trouble, but after it dies the next writer's `open` fails with `EACCES` and the function returns, so the twin stays. With the new lines the same twin is opened with `O_WRONLY`, locked, checked and unlinked.

NFS shows the same weakness for ordinary modes. The Linux client emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. A leftover with mode 0644 opens fine for reading, but the lock call fails, so the condition is false and the file stays. Opening for writing first solves both cases. I keep reading as the fallback, because a twin with mode 0444 on a local file system can be removed today and must remain so. Such a read-only twin on NFS still cannot be locked exclusively by an unprivileged writer, and I leave it alone rather than remove it without a lock.

Opening for writing is a stronger act than opening for reading. If something other than a regular file happens to have a matching name, a brief open for writing could disturb it; a reader of a FIFO, for example, could see an end of file. `open_to_lock` therefore calls `lstat` first and gives up unless the path names a regular file. `check_name` still tests `S_ISREG` on the opened file, so the present test after the open is not lost. The open never uses `O_TRUNC`, so the contents of a twin whose lock turns out to be held are untouched.

I considered keeping the raw integers and only adding branches. That would need another `close` on each new exit, and `errno` would have to be saved before each of them. A small `Descriptor` class that closes on scope exit is simpler here. The result of `check_name` is stored before any destructor or `unlink` runs, so cleanup cannot overwrite the reported error. It also covers exceptions: today the path is copied into `TemporaryFile` while the descriptor is a bare integer, and a failed allocation would leak it. Moving the path and then calling `release` leaves nothing there that can throw.

What the callers rely on does not move. The output code still receives a path and an open descriptor that it must close itself, and the name of the twin is built as before. A refused lock with `EWOULDBLOCK` still leads to another candidate. A file system without locks still yields an unlocked twin, because other `flock` failures are tolerated as they are now. The `unlink` after a failed check is best effort: if the folder itself refuses it, the original error is still what the caller sees.

A test should create a twin with mode 0200 under the PID of an ended process, run the removal as an unprivileged user and expect the file to be gone; as root the permission bits would not matter. The same test with mode 0444 pins the fallback, and one with the lock held through another descriptor pins that the twin survives with its contents. A FIFO with a matching name should survive too. The `EOVERFLOW` path is hard to provoke without a substitute for `fstat`, so it probably has to be checked by reading, and the NFS case needs a real mount.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace tavu_io::detail {
 namespace {
@@ -18,6 +19,22 @@
 // Long enough to tell files apart, short enough that the twin's name stays within the 255 bytes
 // a file name may have.
 constexpr std::size_t kNameBytesKept = 200;
+
+// Closes its descriptor when it goes out of scope, unless that was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 std::string prefix_of(const std::string& name) {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + std::string at -O3.
@@ -45,24 +62,38 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// 0 when `path` names the regular file open as `descriptor`, ENOENT when that file has lost the
+// name, and otherwise the errno value of the call that failed.
+int check_name(const std::filesystem::path& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    return errno == ESTALE ? ENOENT : errno;  // ESTALE: removed by another NFS client
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same && S_ISREG(opened.st_mode) ? 0 : ENOENT;
+}
+
+// Opens the regular file `path` to lock it; -1 on failure. For writing first: NFS grants an
+// exclusive lock only on a descriptor open for writing, and a twin's mode may deny reading.
+int open_to_lock(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  struct stat named {};
+  // Opening a FIFO or a device for writing could disturb its users.
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+  const int descriptor = ::open(path.c_str(), O_WRONLY | kFlags);
+  return descriptor >= 0 ? descriptor : ::open(path.c_str(), O_RDONLY | kFlags);
 }
 
 // Removes `path` when its lock can be taken, that is when no process has it open under lock.
 // The name is removed while the lock is held, and only while it still names the locked file.
 void remove_if_unlocked(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                                                  O_CLOEXEC);
-  if (descriptor < 0) return;
-  struct stat opened {};
-  struct stat named {};
-  if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      same_file(opened, named)) {
+  const Descriptor descriptor(open_to_lock(path));
+  if (descriptor.get() < 0) return;
+  if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 &&
+      check_name(path, descriptor.get()) == 0) {
     ::unlink(path.c_str());
   }
-  ::close(descriptor);
 }
 
 }  // namespace
@@ -75,29 +106,26 @@
   stem += std::to_string(::getpid());
   stem += '-';
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate =
+    std::filesystem::path candidate =
         folder / (stem + std::to_string(random() % 1000000000000U));
-    const int descriptor =
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (descriptor.get() < 0) {
       if (errno == EEXIST) continue;
       return std::unexpected(errno);
     }
     // Held by another process: one that found it unlocked a moment ago and is removing it.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(descriptor);
-      continue;
-    }
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     // (Where the file system has no locks, the twin stays unlocked, and no other process can
-    // take its lock either, so none removes it.) Removed before the lock was taken: try again.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(descriptor, &opened) != 0 || ::lstat(candidate.c_str(), &named) != 0 ||
-        !same_file(opened, named)) {
-      ::close(descriptor);
-      continue;
-    }
-    return TemporaryFile{candidate, descriptor};
+    // take its lock either, so none removes it.)
+    const int error = check_name(candidate, descriptor.get());
+    if (error == 0) return TemporaryFile{std::move(candidate), descriptor.release()};
+    // Removed before the lock was taken: try again.
+    if (error == ENOENT) continue;
+    // Any other failure is likely to meet the next candidate too. Removed here, since no other
+    // writer takes this twin for stale while this process lives.
+    ::unlink(candidate.c_str());
+    return std::unexpected(error);
   }
   return std::unexpected(EEXIST);
 }
